Encoding a GIF holds an uncompressed copy of every frame in memory at once, because all the frames are queued before the first one is encoded. The peak therefore grows with the length of the animation, which hurts on a long clip at full size. We want the memory taken by frame copies to stay at a few frames, however many images come in. The GIF must keep its single palette computed over all frames, its dithering, its frame times and its endless loop. Preparing each image a second time is an acceptable price.

The cost comes from the order of work in `run()`. It calls `pushAll()`, which pushes every frame and then ends the input, and only afterwards `pullAndEncode()`, which reads the first result. `push()` gives each `AVFrame` its own buffer through `av_frame_get_buffer` and copies the pixels into it. So when the first call to `av_buffersink_get_frame` happens, one full copy of every frame already exists.

Interleaving pushes and pulls on the present graph would not help. Its text is `split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse`. In that mode `palettegen` can only give its palette once it has seen the last frame, and `paletteuse` can do nothing before it has a palette. The `[b]` branch therefore has to keep every frame until the end, whoever drives the graph. The accumulation is built into the single pass.

The way out is to run the frames through twice. The first pass feeds them to `palettegen` alone and keeps only the palette. The second pass starts with that palette and sends the frames through `paletteuse`, encoding each one as it comes out. Neither pass has a reason to hold more than a few frames, since `palettegen` should only need its colour statistics and `paletteuse` already has its palette.

I considered a palette per frame, which would also avoid the wait. But `GifEncoder` promises one palette computed over all frames so that colours do not flicker, so that is out. Computing the palette from a sample of the frames would break the same promise. Keeping the converted images between the passes would save the second conversion but bring back the very memory I want to avoid.

The price is that `push()` runs twice per image: the scaling, the conversion to `Format_RGB32` and the copy. The comment there says that both image steps hand back the image itself when there is nothing to do, so for frames that already share the size and format the extra work is one more copy of the pixels. `palettegen` and `paletteuse` still see each frame once each. I accept that price.

Both graphs need almost the same set-up, so `buildGraph()` takes the filter text and replaces `graph_` with a fresh graph; resetting the owning pointer frees the first one. The second graph needs two inputs. I move the creation of a `buffer` filter into `addSource()`, which also prepends its `AVFilterInOut` entry to the list that the parser matches by name. `paletteuse` has two inputs, so its text spells them out as `[in][palette]paletteuse`. The palette input is added only when `palette_` is set, which is the case from the second pass on.

The palette picture goes from one graph to the other as it is. Its input is declared with the width and height of the frame that came out, and with the same `pixelFormat` as the images, because `palettegen` works in that format. I set its `pts` to 0, since a frame produced at the end of a stream probably carries no useful time, and then I end that input. `paletteuse` should keep applying a palette whose input has ended, which is how the usual two-pass use of the ffmpeg command works with a palette image.

The loop that keeps memory flat is `runGraph()`. It pushes one frame, then pulls until the sink has nothing more, and repeats. The pull matters even in the first pass, where nothing comes out before the end: `av_buffersrc_add_frame` without flags only queues the frame, and asking the sink is what makes the filters consume it. Without that call the first pass would pile up copies just as today.

The return codes have to be read more carefully than in the present loop, which pulls only after the input has ended and so treats `AVERROR(EAGAIN)` as a failure. Between frames, `AVERROR(EAGAIN)` is now the normal answer and means that the graph wants more input. After the input has ended, only `AVERROR_EOF` is right. I accept exactly one code in each situation and report any other as a `buffersink` failure, so a graph that stalls at the end still fails instead of yielding a short GIF.

Frame times stay ours. The present code overwrites `frame->pts` with the entry of `pts_` at the running index, bounded by the last entry, and the second pass does the same with a counter that lives across the whole run. Suppose `pts_` holds 0, 8 and 17 for three frames. Today the three pictures come back after all three pushes and are stamped 0, 8 and 17. With the new loop they come back spread over the pushes, possibly one push late, but still in order, so they get the same 0, 8 and 17.

For the memory, take 70 frames of 800 by 600. One copy is 800 × 600 × 4 = 1,920,000 bytes, and today all 70 exist together before the first pull, which makes 134,400,000 bytes without row padding. With two passes the copies alive at any moment are the one just pushed and whatever few the filters still reference, so a few million bytes, and 700 frames would need the same. The caller's own images and the compressed output are a separate matter that this does not touch.

A single image is the smallest case. The first pass pushes it, gets `AVERROR(EAGAIN)`, ends the input and receives the palette. The second pass pushes the image again and encodes one picture with the first entry of `pts_`. If a pass fails midway, `runGraph()` returns false and `run()` returns nothing with the error set, as it does today for a failed push.

I also move `openEncoder()` and `openOutput()` ahead of the filter work. Now that the palette takes a full pass, a missing encoder should be noticed before that pass. The only visible effect is which failure is reported first when several things are wrong at once. The failure texts themselves keep their step names: `buffer`, `buffersink`, `buffersrc` and `avfilter_graph_parse_ptr`.

The existing tests already cover delays, a run of 70 frames at 1/12 s, equality between RGB32 and RGB888 input, and a null image. They should all hold, because the same frames reach the same filters with the same options. A useful addition would be a GIF whose first and last frames use quite different colours, checking that both decode close to their source, since that fails if the palette covers only part of the frames. A peak-memory check would be fragile in a unit test, so I would verify that by hand on a long animation.

@@ -81,7 +81,7 @@
       start += usableSeconds(frame.delaySeconds);
     }
     end_ = std::max(pts_.back() + 1, std::llround(start * 100));
-    if (!buildGraph() || !openEncoder() || !openOutput() || !pushAll() || !pullAndEncode() || !encode(nullptr))
+    if (!openEncoder() || !openOutput() || !findPalette() || !applyPalette() || !encode(nullptr))
       return std::nullopt;
     if (const int code = av_write_trailer(output_.get()); code < 0) {
       fail("av_write_trailer", code);
@@ -104,32 +104,42 @@
     return fail(QString::fromLatin1(step) + QStringLiteral(" : ") + avErrorText(code));
   }
 
-  // split → palettegen over every frame → paletteuse: one palette for the whole GIF.
-  // The frames go in as the booth's images hold their pixels, which is the
-  // format palettegen works in: no conversion on either side.
-  bool buildGraph() {
-    graph_.reset(avfilter_graph_alloc());
+  // Adds an input for pictures of `size`, which the graph's text names by `label`.
+  bool addSource(AVFilterContext*& source, const char* label, const QSize& size, InOut& outputs) {
     const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/100:pixel_aspect=1/1")
-                                .arg(size_.width())
-                                .arg(size_.height())
+                                .arg(size.width())
+                                .arg(size.height())
                                 .arg(int(pixelFormat))
                                 .toLatin1();
-    int code = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.constData(), nullptr,
+    const int code = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), label, args.constData(),
+                                                  nullptr, graph_.get());
+    if (code < 0) return fail("buffer", code);
+    InOut output(avfilter_inout_alloc());
+    output->name = av_strdup(label);
+    output->filter_ctx = source;
+    output->next = outputs.release();
+    outputs = std::move(output);
+    return true;
+  }
+
+  // A fresh graph running `filters` from [in], and from [palette] once it is known.
+  // The frames go in as the booth's images hold their pixels, which is the
+  // format palettegen works in and gives its palette in: no conversion on either side.
+  bool buildGraph(const char* filters) {
+    graph_.reset(avfilter_graph_alloc());
+    InOut outputs;
+    if (!addSource(source_, "in", size_, outputs)) return false;
+    if (palette_ && !addSource(paletteSource_, "palette", QSize(palette_->width, palette_->height), outputs))
+      return false;
+    int code = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                             graph_.get());
-    if (code < 0) return fail("buffer", code);
-    code = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                        graph_.get());
     if (code < 0) return fail("buffersink", code);
-    InOut outputs(avfilter_inout_alloc());
     InOut inputs(avfilter_inout_alloc());
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
     AVFilterInOut* open = inputs.release();
     AVFilterInOut* produced = outputs.release();
-    code = avfilter_graph_parse_ptr(graph_.get(), "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse",
-                                    &open, &produced, nullptr);
+    code = avfilter_graph_parse_ptr(graph_.get(), filters, &open, &produced, nullptr);
     avfilter_inout_free(&open);
     avfilter_inout_free(&produced);
     if (code < 0) return fail("avfilter_graph_parse_ptr", code);
@@ -169,11 +179,30 @@
     return true;
   }
 
-  bool pushAll() {
-    for (int i = 0; i < frames_.size(); ++i)
-      if (!push(i)) return false;
-    const int code = av_buffersrc_add_frame(source_, nullptr);
+  // Gives `frame` to an input of the graph; a null one ends that input.
+  bool feed(AVFilterContext* source, AVFrame* frame) {
+    const int code = av_buffersrc_add_frame(source, frame);
     return code < 0 ? fail("buffersrc", code) : true;
+  }
+
+  // Runs every frame through the graph and gives `take` each picture that comes
+  // out. The graph is drained after each frame, so the copies do not pile up.
+  template <typename Take>
+  bool runGraph(Take take) {
+    Frame picture(av_frame_alloc());
+    for (int i = 0; i <= frames_.size(); ++i) {
+      const bool ended = i == frames_.size();
+      if (ended ? !feed(source_, nullptr) : !push(i)) return false;
+      int code = 0;
+      while ((code = av_buffersink_get_frame(sink_, picture.get())) >= 0) {
+        const bool taken = take(picture.get());
+        av_frame_unref(picture.get());
+        if (!taken) return false;
+      }
+      // Between frames the graph asks for more; after the last one it must be done.
+      if (code != (ended ? AVERROR_EOF : AVERROR(EAGAIN))) return fail("buffersink", code);
+    }
+    return true;
   }
 
   bool push(int index) {
@@ -190,22 +219,32 @@
     if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) return fail("av_frame_get_buffer", code);
     for (int y = 0; y < size_.height(); ++y)
       std::memcpy(frame->data[0] + y * frame->linesize[0], pixels.constScanLine(y), size_t(size_.width()) * 4);
-    if (const int code = av_buffersrc_add_frame(source_, frame.get()); code < 0) return fail("buffersrc", code);
-    return true;
-  }
-
-  bool pullAndEncode() {
-    Frame frame(av_frame_alloc());
-    for (size_t index = 0;; ++index) {
-      const int code = av_buffersink_get_frame(sink_, frame.get());
-      if (code == AVERROR_EOF) return true;
-      if (code < 0) return fail("buffersink", code);
+    return feed(source_, frame.get());
+  }
+
+  // First pass: one palette for the whole GIF, from the colours of every frame.
+  bool findPalette() {
+    if (!buildGraph("palettegen=stats_mode=full")) return false;
+    Frame palette(av_frame_alloc());
+    const bool done = runGraph([&palette](AVFrame* picture) {
+      av_frame_move_ref(palette.get(), picture);
+      return true;
+    });
+    palette->pts = 0;
+    palette_ = std::move(palette);
+    return done;
+  }
+
+  // Second pass: each frame is drawn with the palette and encoded as it comes out.
+  bool applyPalette() {
+    if (!buildGraph("[in][palette]paletteuse")) return false;
+    if (!feed(paletteSource_, palette_.get()) || !feed(paletteSource_, nullptr)) return false;
+    size_t index = 0;
+    return runGraph([this, &index](AVFrame* picture) {
       // The frames come back in order; their times are ours, whatever the filters did.
-      frame->pts = pts_[std::min(index, pts_.size() - 1)];
-      const bool encoded = encode(frame.get());
-      av_frame_unref(frame.get());
-      if (!encoded) return false;
-    }
+      picture->pts = pts_[std::min(index++, pts_.size() - 1)];
+      return encode(picture);
+    });
   }
 
   bool encode(const AVFrame* frame) {
@@ -230,6 +269,8 @@
   Graph graph_;
   AVFilterContext* source_ = nullptr;
   AVFilterContext* sink_ = nullptr;
+  AVFilterContext* paletteSource_ = nullptr;  // second pass only
+  Frame palette_;                             // set by the first pass
   Codec encoder_;
   MemoryOutput output_;
   AVStream* stream_ = nullptr;
